A maximised skinned form is always fitted to the primary screen. On a second monitor of the same size as the primary one, a form that fills that monitor is thrown back to the primary screen. On a larger second monitor it cannot grow beyond the primary screen's work area. A maximised form also keeps its old rectangle when the resolution or the taskbar changes. A maximised form should fill the work area of the monitor it is on, and should be fitted again after such a change unless it is minimised. Results on the primary monitor should otherwise stay as they are.

The skinned form has no system frame to rely on when it is maximised, so the window procedure does the fitting itself, in two places. on_window_pos_changed recognises a form that covers the screen and places it in the work area. on_get_min_max_info limits the tracking size while record->maximised is set. Both take their numbers from the primary screen: the first compares the client area with SM_CXSCREEN and SM_CYSCREEN, and both call maximised_work_area, which takes no window and therefore cannot know which monitor is meant.

Take a primary screen of 1920 x 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size to its right without a taskbar. A form that fills the second monitor has the window rectangle {1920, 0, 3840, 1080} and a client area of 1920 x 1080. The present test passes, maximised_work_area returns {0, 0, 1920, 1040}, the two rectangles differ, and SetWindowPos moves the form to the primary screen. The user maximises a form on one monitor and it lands on the other.

Now let the second monitor be 2560 x 1440 with its own 40-pixel taskbar at the bottom. While the form is maximised, ptMaxTrackSize is 1920 x 1040, so wherever Windows applies that limit, the form leaves a good part of the monitor empty. If the limit is not applied and the form does cover the monitor, its client area of 2560 x 1440 fails the comparison with 1920 x 1080, and nothing moves it off the taskbar. The two faults have the same cause, so I want to mend them together.

The natural source for the second monitor is GetMonitorInfoA, reached through MonitorFromWindow. Its rcMonitor gives the full rectangle and its rcWork the part beside any taskbar on that monitor, both in the coordinates that SetWindowPos expects for a top-level window. I put this into secondary_monitor_of, which returns an empty result when the monitor is the primary one or its data cannot be read. Two small functions build on it: screen_size_of for the covering test, and maximised_area_of for the place to fill.

I could use rcWork for the primary monitor as well and drop the taskbar search there. I decide against that, because maximised_work_area has rules of its own for the taskbar's visibility, and its for_tracking argument has no counterpart in rcWork. I also know that the title bar tests take maximised_work_area() as the expected area. So the primary monitor keeps the present calculation in full, and only a form on another monitor gets the new answer.

Another way would be to give maximised_work_area a window parameter. That function is declared in a header and called without arguments elsewhere, and this work should stay inside the window procedure's own code. Keeping its meaning as the primary screen's area and choosing between the two sources in maximised_area_of leaves every caller with the result it has today. I add a comment to it, because its signature alone does not say that it covers one screen only.

With the new functions, the first example comes out right. screen_size_of returns 1920 x 1080 for the second monitor, so the covering test still passes and record->maximised becomes 1. maximised_area_of returns rcWork, which is {1920, 0, 3840, 1080} because that monitor has no taskbar. The window already has that rectangle, so EqualRect holds and no SetWindowPos follows. That comparison matters more than before, since a second monitor without a taskbar is an ordinary arrangement, and placing the form where it already is could repeat without end.

In the second example, with the monitor at {1920, 0, 4480, 1440}, rcWork is {1920, 0, 4480, 1400}. ptMaxTrackSize becomes 2560 x 1400 instead of 1920 x 1040. A form that covers all of 2560 x 1440 is now recognised and placed in rcWork. The nested WM_WINDOWPOSCHANGED then sees a client height of 1400 at most, fails the covering test, and the nesting stops as it does on the primary screen. Changing only one of the two handlers would not be enough, because the old tracking limit could shrink the form again during that very SetWindowPos.

A taskbar at the top or left of the second monitor needs one more value. With the tracking size limited to the work area, the form never covers the whole monitor, so the covering test does not correct its position. I therefore set ptMaxPosition for a form on a secondary monitor. Windows reads that field relative to the monitor on which the window is maximised, so it must be the difference between rcWork and rcMonitor: {0, 40} for a 40-pixel bar at the top. On the primary monitor the field keeps the value Windows supplied, and the comment that names the maximised position as an untouched field has to change.

One consequence is worth stating. A form on a 2560 x 1440 secondary monitor whose client area happens to be 1920 x 1080 is taken as maximised today and moved to the primary screen. Under the new test it is just a form of that size, because it does not cover its own monitor. I consider that the correct reading, and it follows directly from the wish that a form stays on its monitor.

The remaining part is a change while the form is already maximised. The switch has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE, so neither message leads to a new fit here. Windows probably adjusts some maximised windows by itself, but it knows nothing of the record's flag or of this file's work area. I handle both messages in on_screen_layout_changed. WM_SETTINGCHANGE is sent for many settings, so only SPI_SETWORKAREA in wParam counts. If the primary screen goes from 1920 x 1080 to 1280 x 720 with the same 40-pixel bar, the form is placed at {0, 0, 1280, 680}.

The fitting step is the same for both paths, so it moves into fit_to_monitor. There is one difference: SetWindowPos activates the window unless SWP_NOACTIVATE is given. On the present path I keep the flags exactly as they are. After a display change the form may be in the background, and taking the activation from another program would be rude, so that path passes SWP_NOACTIVATE as an extra flag.

A minimised form is left alone on a display change, because SetWindowPos would then act on its iconic rectangle and not on the place it will open to. A form whose maximised flag is clear is left alone too, since its size belongs to the user. If the form's monitor has disappeared, MONITOR_DEFAULTTONEAREST yields the nearest one that remains, and the form is fitted there. Both messages are still forwarded afterwards, and the switch does not use the record pointer after the fit, which matters because moving a window runs other handlers.

A test on one monitor can pin down the part that needs no special hardware. It marks a form's record as maximised, moves the window elsewhere, sends WM_SETTINGCHANGE with SPI_SETWORKAREA and expects the rectangle of maximised_work_area(). It repeats this with another wParam, with the minimised flag set and with the maximised flag clear, and expects no movement. The primary answer to WM_GETMINMAXINFO should stay equal to maximised_work_area(true). The secondary monitor cases need a machine with two monitors, where the two examples above give the values to check.

@@ -4,7 +4,8 @@
  * handlers copy its flags into a PaintState, let a plan function decide, store the result and then
  * draw. A full repaint renders the frame, and the record's canvas then serves ordinary paints and
  * children that ask for their background. Handlers look the record up again by index after calls
- * that can remove it, because the old pointer may no longer hold.
+ * that can remove it, because the old pointer may no longer hold. A maximised form is fitted to the
+ * monitor it is on, and fitted again when the screen layout or a work area changes.
  */
 #include "skin/window_proc.h"
 
@@ -39,6 +40,36 @@
   // lstrcmpiA ignores case, as Windows does when it matches class names. A null window belongs to
   // no class, so callers can pass the result of GetParent directly.
   return hwnd && lstrcmpiA(control_services().class_name_of(hwnd).c_str(), name) == 0;
+}
+
+// The monitor the window is on when that is not the primary one; nothing for the primary monitor
+// or when the monitor's data cannot be read.
+std::optional<MONITORINFO> secondary_monitor_of(HWND hwnd) {
+  // A window that spans two monitors belongs to the one that holds the larger part of it, and a
+  // window outside every monitor belongs to the nearest.
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return std::nullopt;
+  return info;
+}
+
+// The full size of the monitor the window is on, taskbar included.
+SIZE screen_size_of(HWND hwnd) {
+  if (const auto monitor = secondary_monitor_of(hwnd)) {
+    const RECT& whole = monitor->rcMonitor;
+    return {whole.right - whole.left, whole.bottom - whole.top};
+  }
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The area the window fills when it is maximised on the monitor it is on.
+RECT maximised_area_of(HWND hwnd, bool for_tracking) {
+  // The primary monitor keeps the taskbar rules of maximised_work_area. On any other monitor
+  // Windows itself knows what a taskbar there leaves free.
+  if (const auto monitor = secondary_monitor_of(hwnd)) return monitor->rcWork;
+  return maximised_work_area(for_tracking);
 }
 
 PaintState paint_state_of(const SkinWindowRecord& r) {
@@ -196,24 +227,30 @@
 }
 
 // --- Size and place ------------------------------------------------------------------------
+// Places a maximised window in the area it fills on its monitor.
+void fit_to_monitor(HWND hwnd, UINT extra_flags = 0) {
+  const RECT area = maximised_area_of(hwnd, false);
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  // The area may be the whole screen (a hidden taskbar, or a second monitor without one): placing
+  // the window where it already is would come straight back to on_window_pos_changed.
+  if (EqualRect(&now, &area)) return;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | extra_flags);
+}
+
 void on_window_pos_changed(int i, HWND hwnd) {
   SkinWindowRecord* record = window_record(i);
   RECT client{};
   GetClientRect(hwnd, &client);
-  // A client area of exactly the screen's size is taken as maximised. SetWindowPos below sends
-  // this message again: with a 40-pixel taskbar at the bottom of a 1920 x 1080 screen the window
-  // becomes 1040 high, so the nested call fails this test and the nesting stops.
-  if (record->has_maximise_box && client.right == GetSystemMetrics(SM_CXSCREEN) &&
-      client.bottom == GetSystemMetrics(SM_CYSCREEN)) {
+  // A client area of exactly its monitor's size is taken as maximised. The SetWindowPos in
+  // fit_to_monitor sends this message again: with a 40-pixel taskbar at the bottom of a 1920 x
+  // 1080 screen the window becomes 1040 high, so the nested call fails this test and the nesting
+  // stops.
+  const SIZE screen = screen_size_of(hwnd);
+  if (record->has_maximise_box && client.right == screen.cx && client.bottom == screen.cy) {
     record->maximised = 1;
-    const RECT area = maximised_work_area();
-    RECT now{};
-    GetWindowRect(hwnd, &now);
-    // The area may be the whole screen (a hidden taskbar): placing the window where it
-    // already is would come straight back here.
-    if (!EqualRect(&now, &area))
-      SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_NOZORDER | SWP_NOOWNERZORDER);
+    fit_to_monitor(hwnd);
   }
   layout_title_buttons(i);
   // The button layout may have changed the records, so the record is looked up again. A bar height
@@ -221,20 +258,24 @@
   if (const SkinWindowRecord* after = window_record(i); after && after->bar_height > 0) layout_status_bar(i);
 }
 
-void on_get_min_max_info(int i, LPARAM lparam) {
+void on_get_min_max_info(int i, HWND hwnd, LPARAM lparam) {
   const SkinWindowRecord* record = window_record(i);
   auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
   if (!info) return;
   // Starting from the values Windows supplied keeps the fields not set here, such as the maximised
-  // position. The message is forwarded afterwards, so the replaced procedure can still change the
+  // size. The message is forwarded afterwards, so the replaced procedure can still change the
   // limits.
   MINMAXINFO copy = *info;
   copy.ptMinTrackSize = {record->min_track_width, record->min_track_height};
   if (record->maximised) {
-    // Passing true makes a tall or missing taskbar count only when it is visible, unlike the call
-    // that places the maximised window.
-    const RECT area = maximised_work_area(true);
+    // Passing true makes a tall or missing taskbar on the primary monitor count only when it is
+    // visible, unlike the call that places the maximised window.
+    const RECT area = maximised_area_of(hwnd, true);
     copy.ptMaxTrackSize = {area.right - area.left, area.bottom - area.top};
+    // Windows reads the maximised position relative to the window's monitor: a 40-pixel taskbar at
+    // the top of a second monitor gives {0, 40}, wherever that monitor lies.
+    if (const auto monitor = secondary_monitor_of(hwnd))
+      copy.ptMaxPosition = {area.left - monitor->rcMonitor.left, area.top - monitor->rcMonitor.top};
   } else {
     copy.ptMaxTrackSize = {record->max_track_width, record->max_track_height};
   }
@@ -256,6 +297,15 @@
   const int cx = (pos->flags & SWP_NOSIZE) ? now.right - now.left : pos->cx;
   const int cy = (pos->flags & SWP_NOSIZE) ? now.bottom - now.top : pos->cy;
   if (cx >= 1 && cy >= 1) place_shadow_window(i, RECT{x, y, x + cx, y + cy});
+}
+
+// The resolution, the monitors or a taskbar changed: a maximised window is fitted anew.
+void on_screen_layout_changed(int i, HWND hwnd) {
+  const SkinWindowRecord* record = window_record(i);
+  // A minimised window is left alone, because SetWindowPos would act on its iconic place.
+  if (!record->maximised || record->minimised) return;
+  // The change can come while another program is in use, so the window must not be activated.
+  fit_to_monitor(hwnd, SWP_NOACTIVATE);
 }
 
 // --- Control colours -----------------------------------------------------------------------
@@ -482,7 +532,7 @@
     case WM_LBUTTONDBLCLK:
       return title_bar_message(i, hwnd, message, wparam, lparam);
     case WM_GETMINMAXINFO:
-      on_get_min_max_info(i, lparam);
+      on_get_min_max_info(i, hwnd, lparam);
       break;
     case WM_WINDOWPOSCHANGING:
       on_window_pos_changing(i, hwnd, lparam);
@@ -498,6 +548,14 @@
       break;
     case WM_QUERYOPEN:
       on_query_open(i);
+      break;
+    case WM_DISPLAYCHANGE:
+      on_screen_layout_changed(i, hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // Windows sends this for many settings; a taskbar that moved or changed its size arrives as a
+      // changed work area.
+      if (wparam == SPI_SETWORKAREA) on_screen_layout_changed(i, hwnd);
       break;
     case WM_SETTEXT:
       if (record->show_caption && record->custom_frame && lparam)
@@ -574,6 +632,8 @@
 }
 
 RECT maximised_work_area(bool for_tracking) {
+  // This is the primary screen's area. The handlers ask maximised_area_of, which also answers for a
+  // window on another monitor.
   TaskbarRect taskbar;
   bool visible = false;
   // Without a taskbar the rectangle stays all zeros, and work_area then returns the whole screen.
